Two MonkeyPhoto tests each spell out the same wait for the stage to pass on its own after a good photo, including the same frame limit. State that wait once, so that the two tests cannot drift apart and each shows only how many clicks it expects. What the tests check must stay the same.

Both tests end a good photo the same way. They call play.expectPass with a lambda that runs framesUntil until play.isShown() is false, with a limit of 120 frames. The two copies differ only in the last argument, the number of clicks: 0 in one test and 2 in the other. That number is the interesting part, yet it sits at the bottom of six lines of nested lambdas. Anyone who changes the limit also has to remember the second copy.

I put the wait into a small helper beside the other MonkeyPhoto helpers, with the click count as its parameter. I give the parameter no default, because neither test wants the single click that expectPass assumes, and a reader should see the number at the call. Moving the wait into StagePlay would be the other option, but it depends on framesUntil from this file and on a limit chosen for the photo, so it belongs here. I also leave the setAcceleration(kFramed) call in its test, since the other test does not make that call just before its wait.

Two inputs show that the behaviour holds. In the test that expects 0 clicks, the present lines run frames until the stage is left and then compare the clicks gained with 0. The helper called with 0 does the same, and no frame is added around it, so the following check of 67 frames, give or take 3, still measures the same span. In the other test, clicks() is 0 before the wait and the pass must bring 2. The helper called with 2 hands that number to expectPass unchanged.

If the stage never passes, framesUntil gives up after 121 frames and its -1 is ignored, as it is now. The failure still comes from expectPass, which checks that the next entry is shown. The two existing tests already pin down both click counts, so no new case is needed.

@@ -43,6 +43,16 @@
     for (engine::Node* n : play.children())
         if (auto* flash = dynamic_cast<engine::ColorLayer*>(n)) return flash;
     return nullptr;
+}
+
+// Hands off after a good photo: the stage passes by itself, heard `clicks` times from here on.
+void expectPassAfterPhoto(StagePlay& play, int clicks) {
+    play.expectPass(
+        [&] {
+            framesUntil(
+                play, [&] { return !play.isShown(); }, 120);
+        },
+        clicks);
 }
 
 // A tap on the lens, then frames until the flash has come and gone, with `duringFlash` the reading
@@ -151,12 +161,7 @@
     EXPECT_EQ(play.atImage("31-monkey.png"), monkey) << "the animals stay where the photo caught them";
 
     // No click of its own: the photo's two were the pass's.
-    play.expectPass(
-        [&] {
-            framesUntil(
-                play, [&] { return !play.isShown(); }, 120);
-        },
-        0);
+    expectPassAfterPhoto(play, 0);
     EXPECT_NEAR(static_cast<double>(play.game().frameCount() - tapped), 67, 3) << "eleven ticks of 0.1 s";
 }
 
@@ -182,12 +187,7 @@
         << "the first tap's timing";
     EXPECT_EQ(play.clicks(), 0);
     play.game().setAcceleration(kFramed);
-    play.expectPass(
-        [&] {
-            framesUntil(
-                play, [&] { return !play.isShown(); }, 120);
-        },
-        2);
+    expectPassAfterPhoto(play, 2);
 }
 
 // --- WhatColorShoes ------------------------------------------------------------------------------
